Waiting for the save workers to stop can give the wrong answer. `waitStopped` may report that requests are still running long before its timeout, merely because one of several has finished. It can also sleep through the whole timeout although the last request has just ended. It should answer true promptly once no request runs, and false only after the timeout has passed.

`waitStopped` asks the pool for `pending(tag())`, then takes the board's mutex and calls `changed.wait_for(lock, timeout)` without a predicate, then asks the pool again. Two faults follow. Any notification ends the wait, including one from a request that is not the last, and so does a spurious wake-up. Also, the first `pending` check happens before the mutex is held, so a job that finishes between that check and the wait sends its notification to nobody.

Suppose two requests run and the timeout is 100 ms, with the first ending after 20 ms and the second after 60 ms. Today the call wakes at about 20 ms, finds `pending` at 1 and returns false with 80 ms unused. With the new condition it keeps waiting and returns true shortly after 60 ms. Now suppose a single request ends just after the first `pending` check. Today the call can sleep the full 100 ms before it returns true; with the new condition it sees at once that nothing is outstanding. The existing comment admits a third variant: the pool counts a job as ended just after the wake-up, so even the last job's notification can produce false.

The wait needs a predicate over something that changes under the board's mutex. The pool's count does not qualify, because the pool guards it with its own mutex, and calling the pool while holding the board's mutex would also tie the two locks together. The job states do qualify: they are guarded by the board's mutex, and a job leaves `State::Pending` when it is done or dropped. So I wait until no entry of `m_jobs` is `Pending`. A separate counter on the board would avoid the scan, but it would have to be kept in step wherever a state changes. The scan runs only while stopping, so I prefer it.

A finished state does not quite mean that the task has left the worker. Once the predicate holds, I release the mutex and call `m_pool->waitIdle(tag())`, the same call `stopAll` probably ends with. At that point no task of ours should still be queued, and a task that has stored its result has only its closing steps left, so this wait should be very short. It is not bounded by `timeout`, which I accept because the alternative is the false answer described above. The mutex has to be released first, because a task's cleanup probably takes it as well.

The saving code calls `waitStopped(kPollInterval)` in a loop until it answers true, so it still works; it simply no longer gets early false answers. A zero timeout still returns immediately while a job is pending, since `wait_for` tests the predicate first. A test should hold two requests inside a blocking loader, release one and check that the call returns false no earlier than its timeout, then release the other and check that it returns true well before a long timeout. With no requests submitted, it should return true immediately.

@@ -4,6 +4,7 @@
 #include "document/picture_loader.h"
 #include "platform/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -166,14 +167,24 @@
 }
 
 bool SaveWorkers::waitStopped(std::chrono::milliseconds timeout) {
-    if (m_pool->pending(tag()) == 0)
-        return true;
     {
-        // Woken when a job is done; the pool counts it as ended just after.
+        // Every job that is done or dropped wakes this, but only the last
+        // one ends the wait. The states change under this mutex, so its
+        // wake-up cannot be missed.
         std::unique_lock lock(m_board->mutex);
-        m_board->changed.wait_for(lock, timeout);
+        const auto noneLeft = [&] {
+            return std::none_of(
+                m_jobs.begin(), m_jobs.end(),
+                [](const std::shared_ptr<Job>& job) { return job->state == State::Pending; });
+        };
+        if (!m_board->changed.wait_for(lock, timeout, noneLeft))
+            return false;
     }
-    return m_pool->pending(tag()) == 0;
+    // The pool counts a job as ended just after its state says so: nothing is
+    // queued any more, and what is left of a running task is short. Not under
+    // the mutex, which the end of a task takes too.
+    m_pool->waitIdle(tag());
+    return true;
 }
 
 void SaveWorkers::stopAll() {
